The benchmark can mislead about its openat and getdents64 calls. Where strace leaves the usecs/call of its total row blank, the reported number is the error count, or no number appears. A run of strace that starts but fails is labelled "no strace to count the calls" and leaves its counts file in the temporary directory. The two cases are compared by this number, so it has to be right, and when it is missing the label should give the actual reason. If `ddhost info` fails while being timed, the benchmark should stop at that first failure.

The number that matters here is `openat_getdents64`, because the header comment says the calls must be the same with and without the extra processes. `CountedCalls` gets it from the summary that `strace -c` writes, and it takes the fourth word of the row that ends in `total`. That is only right if the row has a percentage, the seconds, the usecs/call and then the calls. The comment above the loop assumes this layout.

To my knowledge, some strace versions print the total row with the usecs/call column blank, while the rows for the single calls always fill it. Splitting on whitespace loses a blank column, so every later word moves one place to the left. The check `word.size() >= 5` does not protect against this, because the optional errors column can make up the missing word.

Take a total row that reads `100.00 0.000400 50 3 total`, for 50 calls of which 3 failed. It has five words, so the present code accepts it and reads `word[3]`, which is 3. The benchmark then reports 3 calls where there were 50. If no call failed, the row is `100.00 0.000400 50 total`, which has four words and is ignored, so `calls` stays empty and the label claims that there is no strace.

I could special-case the total row by counting its words, but five words is ambiguous: it is either a full row without errors or a row with a blank usecs/call and some errors. Reading by column position would tie the code to the padding of the output. The rows for `openat` and `getdents64` have no such ambiguity, since their errors column comes after the calls. So I sum `word[3]` over those two rows. With `60.00 0.000240 6 40 3 openat` and `40.00 0.000160 16 10 getdents64`, the sum is 40 plus 10, which is 50, whatever the total row looks like.

The total row still has a use, as a sign that the summary was written to its end. I record that it was seen and give no count without it. This also keeps a real zero apart from an empty or cut-off file: a summary with a total row but neither call in it counts as 0, while a file without a total row gives a reason and no number.

The second problem is the reason for a missing count. `Run` returns one `bool` that is false when `posix_spawnp` fails, when the program exits with another status and when a signal ends it. `CountedCalls` turns all of these into `std::nullopt`, and the benchmark labels them "no strace to count the calls". On a machine where strace is installed but may not trace, strace starts and exits with a non-zero status, and the label sends the reader off to install something that is already there.

`posix_spawnp` returns the error number directly, so the distinction is available and `Run` merely drops it. I let `Run` return an `Outcome` with `start_error` and `succeeded`. `ENOENT` keeps the present label text, and any other start error is named through `std::strerror`. Probing the `PATH` for strace beforehand would be the alternative, but it would repeat the search that `posix_spawnp` already makes and could disagree with it.

When strace starts and then fails, I cannot tell for certain whose failure it is. strace normally passes on the exit status of the program it traces, and its own errors also give a non-zero status. The label therefore names both possibilities instead of guessing. I keep this a label and not a benchmark error, because the timing does not need strace and stays valid when tracing is forbidden. `CallCount` carries either the number or the reason, so the benchmark does not have to work out why a number is missing.

The early return after a failed `Run` also skips `std::filesystem::remove(counts)`. strace probably creates its output file before it runs the program, so a failed trace leaves a file named after the process id in the temporary directory. I move the decision about success to after the reading and the removal. Removing a file that strace never created is harmless, because `std::filesystem::remove` just returns false for it. When strace does not start at all, the function returns before it looks at the file.

The timing loop has a related flaw in how it reports failure. It calls `SkipWithError` when `ddhost info` fails, but it does not leave the loop. Google Benchmark asks a range-based loop to exit explicitly in that case, otherwise the remaining iterations still run. A broken `ddhost` would be started again and again for a result that is already marked as an error, so a `break` belongs right after the call. That line has to change anyway, since it now reads `succeeded` from the outcome.

A check should pin down the parsing with both total layouts: the two example rows followed by either form of total must give 50, and the same rows without a total must give a reason. It should also cover an absent strace, which keeps its present label, and a strace that exits with a non-zero status, which must give the new label and leave no counts file. With a full total row and a summary of just these two calls, the reported number stays what it is today. The header comment gains a sentence saying that the label explains a missing count.

@@ -3,7 +3,8 @@
 // (counted once by strace -f -c, where strace is found), alone and with
 // 2,000 more processes that sleep. The trial load follows its own child's
 // descendants, never all of /proc, so the two must cost alike: the calls
-// the same, the time within a fifth.
+// the same, the time within a fifth. Where the calls cannot be counted, the
+// label says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,9 +54,15 @@
   std::vector<pid_t> pids_;
 };
 
+// How a program that was to run ended.
+struct Outcome {
+  int start_error = 0;     // the errno value that kept it from starting, or 0
+  bool succeeded = false;  // whether it started and exited with 0
+};
+
 // Runs the program with its standard output and standard error thrown away;
-// whether it exited with 0.
-bool Run(const std::vector<std::string>& args) {
+// how it ended.
+Outcome Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -62,30 +71,51 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  Outcome outcome;
+  outcome.start_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (outcome.start_error != 0) return outcome;
   int status = 0;
-  return error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.succeeded = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return outcome;
 }
 
+// A count of calls, or why there is none.
+struct CallCount {
+  std::optional<long> calls;
+  std::string why_none;
+};
+
 // The openat and getdents64 calls of one `ddhost info` and its children,
-// as strace counts them; none where strace cannot count them.
-std::optional<long> CountedCalls() {
+// as strace counts them; the reason where there is no count.
+CallCount CountedCalls() {
   const std::filesystem::path counts =
       std::filesystem::temp_directory_path() / ("m4q-bench-strace-" + std::to_string(::getpid()));
-  if (!Run({"strace", "-f", "-c", "-e", "trace=openat,getdents64", "-o", counts.string(), M4Q_DDHOST, "info"})) {
-    return std::nullopt;
+  const Outcome strace =
+      Run({"strace", "-f", "-c", "-e", "trace=openat,getdents64", "-o", counts.string(), M4Q_DDHOST, "info"});
+  if (strace.start_error == ENOENT) return {std::nullopt, "no strace to count the calls"};
+  if (strace.start_error != 0) {
+    return {std::nullopt, std::string("strace did not start: ") + std::strerror(strace.start_error)};
   }
-  // The last line: "100.00 SECONDS USECS/CALL CALLS [ERRORS] total".
+  // A row for each call, "%TIME SECONDS USECS/CALL CALLS [ERRORS] NAME", then
+  // one named total. The total only shows that the summary is whole: some
+  // versions of strace leave its USECS/CALL blank, which shifts its words.
   std::ifstream text(counts);
-  std::optional<long> calls;
+  long calls = 0;
+  bool has_total = false;
   for (std::string line; std::getline(text, line);) {
     std::istringstream words(line);
     std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-    if (word.size() >= 5 && word.back() == "total") calls = std::strtol(word[3].c_str(), nullptr, 10);
+    if (word.empty()) continue;
+    if (word.back() == "total") has_total = true;
+    if (word.size() >= 5 && (word.back() == "openat" || word.back() == "getdents64")) {
+      calls += std::strtol(word[3].c_str(), nullptr, 10);
+    }
   }
   std::filesystem::remove(counts);
-  return calls;
+  if (!strace.succeeded) return {std::nullopt, "strace, or ddhost info under it, failed"};
+  if (!has_total) return {std::nullopt, "no whole summary from strace"};
+  return {calls, ""};
 }
 
 void BM_InfoAmongProcesses(benchmark::State& state) {
@@ -94,14 +124,17 @@
     state.SkipWithError("cannot start the processes that sleep");
     return;
   }
-  const std::optional<long> calls = CountedCalls();
+  const CallCount count = CountedCalls();
   for (auto _ : state) {
-    if (!Run({M4Q_DDHOST, "info"})) state.SkipWithError("ddhost info failed");
+    if (!Run({M4Q_DDHOST, "info"}).succeeded) {
+      state.SkipWithError("ddhost info failed");
+      break;
+    }
   }
-  if (calls) {
-    state.counters["openat_getdents64"] = static_cast<double>(*calls);
+  if (count.calls) {
+    state.counters["openat_getdents64"] = static_cast<double>(*count.calls);
   } else {
-    state.SetLabel("no strace to count the calls");
+    state.SetLabel(count.why_none);
   }
 }
 BENCHMARK(BM_InfoAmongProcesses)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
